A failed record operation in LPresetManager still changes what the caller passed in. When EncodePresetRecord returns E_FAIL because the value cannot be serialised, the buffer may already have grown and holds a record header with no valid element behind it. When DecodePresetRecord refuses a record because of its element, index and type already carry that record's words, and the value may have changed too. A caller that appends or walks records can then carry on with a half-built record or stale results. After a failure result, the buffer and the three decode outputs should be as they were before the call. Successful calls must behave as today.

EncodePresetRecord checks the value's data size and the offset, and then works directly in the caller's buffer. It calls SetSize when the record would run past the end, and it writes the length, the record type and the index with PutWord. Only its last statement calls SerializeElement, whose failure becomes E_FAIL. By then the buffer has already been changed, and nothing restores it. The cause is the order of the steps: the one step that can refuse the value comes after the writes.

SerializeElement refuses borrowed memory without bytes, and the size check does not catch such a value because its data size is 0. Take a buffer of 12 bytes, offset 12, index 5 and a Variant set with SetConstMemory(nullptr, 0). The record length is 12 + 12 + 0 = 24, so the present code grows the buffer to 36 bytes, writes the words 24, 0 and 5, and returns E_FAIL. A caller that appends at GetSize() then continues at offset 36, behind a broken record. With the new order the call returns E_FAIL and the buffer still has 12 bytes. If the offset lies inside existing contents, the same failure overwrites good bytes today, and that stops as well.

One way to fix this is to remember the old size and call SetSize with it on failure. That restores the length but not the bytes that the header words overwrote, so a record replaced in place would still be damaged. Testing for empty borrowed memory up front would copy one of SerializeElement's rules into this function, and the two could drift apart. I prefer to build the record in a local array, let SerializeElement decide, and touch the buffer only once the record is complete. The array can have a fixed size because the value is already limited to 512 bytes, which makes the largest record 536 bytes. The price is one short memcpy per record.

The existing constant kMaxRecordLength actually limits the value and not the record, as its own comment says. With a real record limit next to it, that name would mislead, so I rename it to kMaxValueSize and derive kMaxRecordSize from it. The limit itself stays 512.

DecodePresetRecord has the same weakness in the other direction. It assigns type and index before it checks that the element fills the rest of the record, and it passes the caller's value straight to Deserialize. Take a record with length word 25, type 0 and index 7, whose element length word is 14 instead of 13. A caller whose index was 3 gets E_FAIL today and finds 7 in index. With the new lines index remains 3, and type and value are also unchanged.

The value needs its own treatment, because moving the two assignments down is not enough. Deserialize may empty its item on failure, and for an element written from borrowed memory it even stores the bytes as an owned buffer while it reports E_FAIL. So I read into a local Variant and copy it to the caller's value only after success. This costs one extra copy per decoded record. I considered clearing the value on failure instead, but then its state would depend on which check failed, whereas index and type would simply be untouched.

Results and successful output do not change. The same checks run in the same sequence in the decoder, a Deserialize failure still returns its own result, and a good record still yields its length. The encoder writes the same words and the same element bytes, and it still grows the buffer only when the record does not fit. The benchmark calls DecodePresetRecord directly with its own index, value and type, and that call compiles as before. The only new dependency is the standard header for memcpy.

Tests should pin down the failures on both sides. For encoding, an empty borrowed value should return E_FAIL and leave size and bytes alone, once at the end of a buffer and once over existing contents. For decoding, index, type and value should start with recognisable contents and keep them after a wrong element length and after an element of borrowed memory. A round trip of a one-byte buffer, with record length 25, should confirm the successful path.

@@ -1,5 +1,6 @@
 #include "editor/model/PresetManager.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,8 +26,9 @@
 // size; nothing longer is read.
 constexpr uint32_t kRecordSize = kRecordHeaderSize + kVariantElementHeaderSize + 1;
 constexpr uint32_t kCompleteFileSize = kHeaderSize + kParamCount * kRecordSize;
-// The longest value a record is built for.
-constexpr uint32_t kMaxRecordLength = 512;
+// The longest value a record is built for, and the whole record around it.
+constexpr uint32_t kMaxValueSize = 512;
+constexpr uint32_t kMaxRecordSize = kRecordHeaderSize + kVariantElementHeaderSize + kMaxValueSize;
 // Parameter bytes travel in SysEx messages, whose data bytes are 7-bit.
 constexpr uint8_t kMaxParamByte = 0x7F;
 // The error icon of a message box.
@@ -248,16 +250,21 @@
 BVRESULT LPresetManager::EncodePresetRecord(uint32_t index, const Variant &value, IBuffer &buffer, uint32_t offset) {
   uint32_t dataSize = 0;
   value.GetData(dataSize);
-  if (dataSize > kMaxRecordLength || offset > buffer.GetSize())
-    return E_FAIL;
+  if (dataSize > kMaxValueSize || offset > buffer.GetSize())
+    return E_FAIL;
+  // The record is completed outside the buffer first, so a value that cannot be serialised leaves
+  // the buffer with the size and the bytes it had.
+  uint8_t record[kMaxRecordSize];
   const uint32_t length = kRecordHeaderSize + kVariantElementHeaderSize + dataSize;
+  PutWord(record, length);
+  PutWord(record + 4, kRecordType);
+  PutWord(record + 8, index);
+  if (SerializeElement(value, record + kRecordHeaderSize, length - kRecordHeaderSize) < 0)
+    return E_FAIL;
   if (buffer.GetSize() - offset < length)
     buffer.SetSize(offset + length);
-  uint8_t *bytes = static_cast<uint8_t *>(buffer.GetData()) + offset;
-  PutWord(bytes, length);
-  PutWord(bytes + 4, kRecordType);
-  PutWord(bytes + 8, index);
-  return SerializeElement(value, bytes + kRecordHeaderSize, length - kRecordHeaderSize) < 0 ? E_FAIL : S_OK;
+  std::memcpy(static_cast<uint8_t *>(buffer.GetData()) + offset, record, length);
+  return S_OK;
 }
 
 int32_t LPresetManager::DecodePresetRecord(const IBuffer &buffer, uint32_t offset, uint32_t &index, Variant &value,
@@ -269,14 +276,20 @@
   const uint32_t length = GetWord(bytes);
   if (length > size - offset || GetWord(bytes + 4) != kRecordType)
     return E_FAIL;
-  type = kRecordType;
-  index = GetWord(bytes + 8);
   // The element fills the rest of the record exactly.
   if (length < kRecordHeaderSize + 4 || GetWord(bytes + kRecordHeaderSize) != length - kRecordHeaderSize ||
       length > INT32_MAX)
     return E_FAIL;
-  const BVRESULT result = Deserialize(value, bytes + kRecordHeaderSize, length - kRecordHeaderSize);
-  return result < 0 ? result : static_cast<int32_t>(length);
+  // Deserialize may change its item even when it refuses the element, so it gets one of its own:
+  // the outputs are set only for a record that decodes.
+  Variant element;
+  const BVRESULT result = Deserialize(element, bytes + kRecordHeaderSize, length - kRecordHeaderSize);
+  if (result < 0)
+    return result;
+  type = kRecordType;
+  index = GetWord(bytes + 8);
+  value = element;
+  return static_cast<int32_t>(length);
 }
 
 int32_t ShowPresetFileOlderMessage() { return ShowPresetFileMessage(u"SETTINGS_FILE_LOAD_OLDER_MESSAGE"); }
